The key fetch and store exports state how many strings a command carries separately from the code that fills its string slots. The fetch template counts two strings, so quilGetPublicKey has to correct the count by hand, and the two store templates differ only in that number. A wrong count would compile cleanly and send the key command a record that contradicts its slots. Make the count follow from the strings actually placed in the command, and state the layout of a fetch and of a store once each. Callers must see the same results as today.

The fetch and store exports here turn their checked arguments into a CommandInfo record. That record holds integer arguments in arg, strings in strArg and strArgLen, and two counts, noArgs and noStrArgs. The string count is the weak point, because it comes from a constant template while the slots are filled by separate assignments further down. Nothing ties the two together.

The fetch shows the problem most clearly. kGetKeyTemplate is declared with noArgs 3 and noStrArgs 2, which suits a fetch with a key ID and a password. quilGetPublicKey has no password, so it copies the template and then sets cmd.noStrArgs to 1, with a comment explaining why the template's number is wrong for it. If that one assignment were lost, the code would still compile and the record would claim a second string that the function never fills.

The stores take the other route to the same awkwardness. kAddPublicKeyTemplate and kAddPrivateKeyTemplate both have type CMD_SET_KEY, no flags and two integer arguments, and they differ only in noStrArgs, 0 against 1. A whole second template exists to carry one number, and that number is already implied by whether the function goes on to fill strArg[0].

The remaining lines are repetition. Each string needs a const_cast into strArg and a matching length into strArgLen, with the slot index written out in both places. The keyset, item type and key ID type are assigned to arg[0], arg[1] and arg[2] in both fetch paths, and the two stores each assign arg[0] and arg[1]. An index mistyped in one copy would be easy to overlook.

I want the act of placing a string to be what counts it. The templates therefore start with noStrArgs 0, and a small helper, addStringArg, uses the current count as the slot index, writes the pointer and the length there, and then raises the count by one. The count can then no longer disagree with the slots, since there is no second place that states it.

On top of that I add two builders. makeGetKeyCommand sets the three integer arguments and adds the key ID, which is in slot 0 for every fetch. makeSetKeyCommand sets the keyset and the object, which is all a public-key store needs. With the count gone from the templates, the two store templates become identical, so a single kSetKeyTemplate replaces them.

I considered keeping the counts in the templates and adding a separate template for the public-key fetch. That would remove the manual correction, but it would add another near-copy and leave the count detached from the slots. I also considered one helper that takes every string at once, but the commands here carry zero, one or two strings, so it would need optional parameters or a list where a call per string reads more plainly. Constant templates stay as the starting point, because the description of CommandInfo says that exports fill the record from one.

The case that needs the most care is a string the caller did not give. It would be tempting to skip addStringArg when the password is null, and for a store that would be wrong. cmdSetKey documents that a count of 1 means a password in slot 0, and that a missing one has length 0 and is refused. Without the count, the record for a private key would have the same shape as a public-key store. So quilAddPrivateKey must add the password unconditionally, and I say so in the comment beside its check.

The fetch with a password follows the same rule for a milder reason. Today slot 1 is null with length 0 when no password is given, and the count stays at 2. cmdGetKey is documented to use the password only when its length is non-zero, so a count of 1 would probably work as well. Still, the record should not change in a rewrite like this, so getKeyWithPassword always adds its second string.

Take quilGetPublicKey with keyset 12, type QUIL_KEYID_NAME and the key ID "alice". At present the copy starts with a string count of 2, is corrected to 1, and ends with 12 in arg[0], 1 in arg[2], and the text with length 5 in string slot 0. With the new code the copy starts at 0, makeGetKeyCommand writes the same three integers, and addStringArg puts "alice" with length 5 into slot 0 and raises the count to 1. The finished record is identical. With type 0 and a null key ID, both versions send null with length 0 and a count of 1.

Now take quilAddPrivateKey with keyset 12, key 15 and a null password. The present code copies a template that counts one string, then stores 12, 15, a null pointer and length 0. The new code starts from a count of 0, makeSetKeyCommand stores 12 and 15, and addStringArg stores the null pointer and length 0 in slot 0 and makes the count 1. The key command receives the same record and still refuses the missing password. For quilAddPublicKey no string is added, so the count stays at 0, as in its template today.

Nothing about the checks or their order moves. The new helpers run only after the arguments have passed, they cannot fail, and they return no status of their own. The error maps stay with the same exports: kGetPrivateKeyMap and kGetPublicKeyMap for the fetches, kObjectNumberMap and kObjectNumberStringMap for the stores. The helper needs no bound check for its current uses, because a command here takes at most two strings and CMD_MAX_STRARGS is 3.

The comments have to follow the code. The note above the templates should say that they count no strings, and the remark in quilGetPublicKey about the count dropping to one loses its meaning. The comment on the stores should speak of the strings they carry and not of the counts in their templates. The const_cast now has a single home, which is the natural place to explain that the slots take a mutable pointer.

Tests should pin down outcomes at the exports, since the record itself is internal. The useful cases are a public-key fetch by name and one with type 0 and a null key ID, a private-key fetch with and without a password, and a private-key store with a null password, which must still be refused. The argument tests already call the fetches and stores with varied values, so they should guard the parameter codes. The case I would check first is the store without a password, because it is the one that a conditional call to addStringArg would quietly change.

@@ -12,12 +12,12 @@
 // cmdSetKey, while deletion hands its values to cmdDeleteKey directly. Arguments are checked
 // first, and the status that comes back is translated by an error map matching the parameters of
 // the export. In the commands arg[0] is the keyset; a fetch adds the item type and key ID type, a
-// store the object to be stored. Strings travel as a trimmed pointer and its length.
-constexpr CommandInfo kGetKeyTemplate = {CMD_GET_KEY, CMD_FLAG_NONE, 3, 2, {}, {}, {}};
-// Both stores send the same command and differ in the string count: a public key has none, a
-// private key has one for its password.
-constexpr CommandInfo kAddPublicKeyTemplate = {CMD_SET_KEY, CMD_FLAG_NONE, 2, 0, {}, {}, {}};
-constexpr CommandInfo kAddPrivateKeyTemplate = {CMD_SET_KEY, CMD_FLAG_NONE, 2, 1, {}, {}, {}};
+// store the object to be stored. Strings travel as a trimmed pointer and its length. The templates
+// count no strings: addStringArg raises the count with each string it places.
+constexpr CommandInfo kGetKeyTemplate = {CMD_GET_KEY, CMD_FLAG_NONE, 3, 0, {}, {}, {}};
+// Both stores send the same command and differ in the strings added to it: a public key has none,
+// a private key has one for its password.
+constexpr CommandInfo kSetKeyTemplate = {CMD_SET_KEY, CMD_FLAG_NONE, 2, 0, {}, {}, {}};
 
 // Slot 0 works both ways: it carries the keyset handle in and the fetched key's handle out. If
 // keyset 12 yields key 15, arg[0] is 12 before the call and 15 after it. On failure the caller's
@@ -27,6 +27,36 @@
   if (statusError(status)) return mapError(errorMap, status);
   *key = cmd->arg[0];
   return QUIL_OK;
+}
+
+// Puts a string into the next free slot of the command and counts it. A string that was not given
+// is null with length 0: it takes its slot and is counted like any other, so the key command can
+// tell a missing string from a command that has no such string.
+void addStringArg(CommandInfo* cmd, const TrimmedString& string) noexcept {
+  const int32_t slot = cmd->noStrArgs;
+  // The slots hold mutable pointers because other commands return data through them.
+  cmd->strArg[slot] = const_cast<char*>(string.text);
+  cmd->strArgLen[slot] = string.length;
+  cmd->noStrArgs = slot + 1;
+}
+
+// A fetch with its key ID in string slot 0. A password, where the export has one, is added next.
+[[nodiscard]] CommandInfo makeGetKeyCommand(int keyset, int32_t itemType, int keyIdType,
+                                            const TrimmedString& keyId) noexcept {
+  CommandInfo cmd = kGetKeyTemplate;
+  cmd.arg[0] = keyset;
+  cmd.arg[1] = itemType;
+  cmd.arg[2] = keyIdType;
+  addStringArg(&cmd, keyId);
+  return cmd;
+}
+
+// A store without strings, which is complete for a public key.
+[[nodiscard]] CommandInfo makeSetKeyCommand(int keyset, int object) noexcept {
+  CommandInfo cmd = kSetKeyTemplate;
+  cmd.arg[0] = keyset;
+  cmd.arg[1] = object;
+  return cmd;
 }
 
 // quilGetPrivateKey and quilGetKey: a key ID and an optional password.
@@ -47,16 +77,10 @@
   if (password != nullptr && trimInputString(password, &trimmedPassword) != StringCheck::ok) {
     return QUIL_ERROR_PARAM5;
   }
-  CommandInfo cmd = kGetKeyTemplate;
-  cmd.arg[0] = keyset;
-  cmd.arg[1] = itemType;
-  cmd.arg[2] = keyIdType;
-  cmd.strArg[0] = const_cast<char*>(trimmedId.text);
-  cmd.strArgLen[0] = trimmedId.length;
-  // Without a password this slot is null with length 0; the string count stays at 2, so the key
-  // command receives the slot either way.
-  cmd.strArg[1] = const_cast<char*>(trimmedPassword.text);
-  cmd.strArgLen[1] = trimmedPassword.length;
+  CommandInfo cmd = makeGetKeyCommand(keyset, itemType, keyIdType, trimmedId);
+  // Without a password this string is null with length 0; it is added all the same, so the key
+  // command receives two strings either way.
+  addStringArg(&cmd, trimmedPassword);
   return runGetKey(&cmd, key, maps::kGetPrivateKeyMap);
 }
 
@@ -75,15 +99,9 @@
   // Type 0 means no key ID, so a string given with it is refused, and any other type needs one
   // that takeInputString accepts. Both faults are PARAM4.
   if (keyIdType == 0 ? keyId != nullptr : !takeInputString(keyId, &trimmed)) return QUIL_ERROR_PARAM4;
-  CommandInfo cmd = kGetKeyTemplate;
-  // The template counts two strings, ID and password. A public key has no password, so the count
-  // drops to one; with type 0 that one string is null with length 0.
-  cmd.noStrArgs = 1;
-  cmd.arg[0] = keyset;
-  cmd.arg[1] = KEYMGMT_ITEM_PUBLICKEY;
-  cmd.arg[2] = keyIdType;
-  cmd.strArg[0] = const_cast<char*>(trimmed.text);
-  cmd.strArgLen[0] = trimmed.length;
+  // A public key has no password, so the key ID is the only string; with type 0 it is null with
+  // length 0.
+  CommandInfo cmd = makeGetKeyCommand(keyset, KEYMGMT_ITEM_PUBLICKEY, keyIdType, trimmed);
   return runGetKey(&cmd, key, maps::kGetPublicKeyMap);
 }
 
@@ -100,24 +118,20 @@
 QUIL_EXPORT int quilAddPublicKey(int keyset, int certificate) {
   if (!isAppHandle(keyset)) return QUIL_ERROR_PARAM1;
   if (!isAppHandle(certificate)) return QUIL_ERROR_PARAM2;
-  CommandInfo cmd = kAddPublicKeyTemplate;
-  cmd.arg[0] = keyset;
-  cmd.arg[1] = certificate;
+  CommandInfo cmd = makeSetKeyCommand(keyset, certificate);
   return mapError(maps::kObjectNumberMap, cmdSetKey(&cmd));
 }
 
 QUIL_EXPORT int quilAddPrivateKey(int keyset, int key, const char* password) {
   if (!isAppHandle(keyset)) return QUIL_ERROR_PARAM1;
   if (!isAppHandle(key)) return QUIL_ERROR_PARAM2;
-  // A missing password goes on with length 0 and is refused by the key command: a private key
-  // is always stored under a password.
+  // A missing password is still added to the command, with length 0, and is refused by the key
+  // command: a private key is always stored under a password. Left out, it would make the command
+  // look like the store of a public key.
   TrimmedString trimmed = {nullptr, 0};
   if (password != nullptr && !takeInputString(password, &trimmed)) return QUIL_ERROR_PARAM3;
-  CommandInfo cmd = kAddPrivateKeyTemplate;
-  cmd.arg[0] = keyset;
-  cmd.arg[1] = key;
-  cmd.strArg[0] = const_cast<char*>(trimmed.text);
-  cmd.strArgLen[0] = trimmed.length;
+  CommandInfo cmd = makeSetKeyCommand(keyset, key);
+  addStringArg(&cmd, trimmed);
   // This map covers a string parameter as well, unlike the one in quilAddPublicKey, because the
   // key command can also refuse the password.
   return mapError(maps::kObjectNumberStringMap, cmdSetKey(&cmd));
